Keep multi-pass blurs with an even box width centred on what they blur. The window of an even box reaches one pixel further back than forward, and every pass leans the same way, so the result moves half a pixel right and down per pass. At three passes a blurred layer or shadow sits 1.5 pixels away from its source. An even number of passes should leave the result centred, and an odd number should leave it no more than the half pixel that a single pass gives. Single-pass results and odd box widths must not change.

The plane blur runs a box along the rows and then along the columns, once per pass. The comment on `blurLine` says that the window of an even box reaches one pixel further back than forward. That is unavoidable for one pass, because an even number of whole pixels has no middle pixel. The trouble is that each pass starts at column 0 or row 0 and walks the same way, so the lean always falls on the same side and adds up.

For a box of width 4, the window covers two pixels before the target, the target itself and one pixel after it. A lit pixel at position p therefore spreads to p-1 through p+2, whose centre is p+0.5. Each further pass adds another half pixel, so two passes move the image by one pixel and three by 1.5. `passes` is clamped to `largestPasses`, which is 15, so the worst case is 7.5 pixels. The bitmap and shadow filters both call this class, so a layer can slide away from its place and a shadow can gain an offset that nobody asked for.

The cure is to let every second pass lean the other way. Two neighbouring passes then cancel each other, and an odd count leaves only the half pixel of the unpaired pass. I considered widening the box by one in some passes to make it symmetric, but that would change the strength of the blur as well as its position. Shifting the finished plane back is no better, since half a pixel cannot be shifted without resampling, and whatever was pushed over the edge would already be lost.

`blurLine` is declared in the header with a fixed parameter list, and I want to leave that alone. It does not need a direction parameter anyway, because its target index is already computed as a `std::ptrdiff_t` times `stride`, and this works with a negative stride. If the line is read from its far end and written back from the same end, "further back" becomes "further forward" in plane coordinates. The caller only has to choose the starting pixel and the sign of the step, and a small `readLine` helper copies rows and columns alike with that step.

Take a single value of 240 at p in a row of zeros, with a box of 4 and two passes. The first pass gives 60 at p-1 through p+2. Today the second pass gives 15, 30, 45, 60, 45, 30, 15 at p-2 through p+4, with the peak at p+1. With the second pass walking from the far end, the same seven values lie at p-3 through p+3, and the peak is at p. The values are the same and only their position is corrected.

With a box of 2 and three passes, the same pixel gives 30, 90, 90, 30 in both cases. Today those values occupy p through p+3, centred 1.5 pixels to the right. Afterwards they occupy p-1 through p+2, centred half a pixel to the right, which is exactly where a single pass of that box is centred.

The first pass keeps its present direction, so a single-pass blur gives the same bytes as before. An odd box has a symmetric window, so walking it from the other end sums the same pixels and also changes nothing. `outside` still stands in beyond both ends of the line. The margin from `reach` allows `box / 2 + 1` pixels per side and pass, which covers the longer arm of the window on either side, so it needs no change. The comment on `blurLine` does need to mention the negative stride.

A test should pin the two-pass, box-4 row above as symmetric around p, and do the same for a column, since the two axes choose their start and step separately. A three-pass case with an even box would hold the remaining half pixel in place. The existing single-pass checks and the two-pass check with a box of 3 should pass untouched. Any rendering check that uses an even size with several passes and was written against the shifted output would still have to be looked at.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kf::swf {
 
@@ -11,6 +12,14 @@
 // Filters in files ask for at most 255 pixels and 15 passes; hostile values are held there.
 constexpr double largestSize = 255.0;
 constexpr int largestPasses = 15;
+
+// Copies `count` values into the contiguous `line`, starting at `first` and stepping by
+// `stride`, which is negative for a line read from its far end.
+void readLine(const std::uint8_t* first, std::uint8_t* line, int count, int stride) {
+    for (int index = 0; index < count; ++index) {
+        line[index] = first[static_cast<std::ptrdiff_t>(index) * stride];
+    }
+}
 
 } // namespace
 
@@ -34,8 +43,9 @@
 }
 
 // A running sum over the window: each pixel costs the same whatever the box width. The
-// window of an even box reaches one pixel further back than forward. `source` is one
-// contiguous line; `target` steps by `stride` (a column of the plane).
+// window of an even box reaches one pixel further back than forward, seen in the direction
+// of the walk. `source` is one contiguous line; `target` steps by `stride` (a column of the
+// plane), which is negative when the line is walked from its far end.
 void BoxBlur::blurLine(const std::uint8_t* source, std::uint8_t* target, int count, int stride, int box,
                        std::uint8_t outside) {
     const int back = box / 2;
@@ -60,19 +70,25 @@
     passes = std::clamp(passes, 1, largestPasses);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(plane.width, plane.height)));
     for (int pass = 0; pass < passes; ++pass) {
+        // An even box moves the image half a pixel along the walk. Every second pass walks from
+        // the far end and moves it back, so the shift does not grow with the passes.
+        const bool fromFarEnd = pass % 2 != 0;
         if (boxX > 1) {
+            const int firstColumn = fromFarEnd ? plane.width - 1 : 0;
+            const int stride = fromFarEnd ? -1 : 1;
             for (int row = 0; row < plane.height; ++row) {
-                std::uint8_t* start = &plane.at(0, row);
-                std::copy(start, start + plane.width, line.begin());
-                blurLine(line.data(), start, plane.width, 1, boxX, outside);
+                std::uint8_t* start = &plane.at(firstColumn, row);
+                readLine(start, line.data(), plane.width, stride);
+                blurLine(line.data(), start, plane.width, stride, boxX, outside);
             }
         }
         if (boxY > 1) {
+            const int firstRow = fromFarEnd ? plane.height - 1 : 0;
+            const int stride = fromFarEnd ? -plane.width : plane.width;
             for (int column = 0; column < plane.width; ++column) {
-                for (int row = 0; row < plane.height; ++row) {
-                    line[static_cast<std::size_t>(row)] = plane.at(column, row);
-                }
-                blurLine(line.data(), &plane.at(column, 0), plane.height, plane.width, boxY, outside);
+                std::uint8_t* start = &plane.at(column, firstRow);
+                readLine(start, line.data(), plane.height, stride);
+                blurLine(line.data(), start, plane.height, stride, boxY, outside);
             }
         }
     }
